When an image page of the media viewer cannot get an address for its picture, the user is stuck. If the lookup throws, the loading arc stays forever. If it answers with no address, or there is no controller, the page paints a broken icon without a reason. In none of these cases is Retry offered. Such a page should fail visibly, say why, and offer Retry wherever a new lookup is possible. Retry should ask for a fresh address unless the item carries its own. A reason too long for one line should wrap.

An image page needs two things before it can paint a picture: an address and the download behind it. The download half handles failure well, because its callback stores `result.error`, places the button and shows it. The address half does not, and the user cannot get out of any of its failures without leaving the page.

The worst case is a lookup that throws. The coroutine in `resolveUrl` awaits `controller->resolveMediaURLs(message)` and assigns `m_url` only after that. An exception skips both the assignment and `load()`, so `m_failed` stays false and `m_url` stays unset. `paintEvent` then has neither a picture nor a failure to draw, and it falls through to the loading arc for as long as the page lives. `detach` probably logs the exception under its label, but nothing tells the page.

The second case is a lookup that answers with an empty address. `load()` notices it and sets `m_failed`, but it has just cleared `m_error` and hidden the button. The page therefore draws the broken icon over an empty text. The comment there explains that the button stays hidden because `retry()` would ignore an empty address, which is accurate but circular. The branch without a controller sets the same flag by hand and gives no reason either.

`retry()` is the other half of the problem. It acts only when `m_url` is non-empty, and then it loads that same address again. For an address that came from the controller this is weak even when one exists, since such addresses carry the runtime's token and a stale one fails again however often the user clicks. Asking again is the only retry that can help there.

So I make `retry()` start over at `resolveUrl()` whenever the page has failed. For an item with its own `previewURL` nothing changes in effect: `resolveUrl` assigns that address and calls `load()`, which is what Retry does for it today. For the other items a new lookup runs. The cost is one more call to the controller after a failed download, which I accept because it happens only on a click.

I send all address failures through `load()` with an empty `m_url`, so that one branch decides what a missing address looks like. The alternative is to set the flag, the text and the button separately in the controller check and in the coroutine, and that kind of duplication makes gaps like the present ones easy to leave. A private helper method would need a declaration in the header, so inside `load()` I use a local lambda, `fail`, which both the empty branch and the download callback call.

In the coroutine only the lookup sits inside the `try`. The handler marks the page as failed if it still exists and then rethrows, so whatever `detach` does with an exception today it still gets to do. I catch everything rather than one exception type, because any exception leaves the page in the same state. I also do not show the exception's own text: I would have to assume how each type exposes it, and one plain sentence about the address is enough for the user.

Because a lookup can now follow a failure, `resolveUrl` has to clear the old outcome before it starts. It resets `m_url`, `m_failed` and `m_error`, hides the button and requests a repaint, so the arc returns during the wait. This also prevents overlapping lookups. `retry()` requires `m_failed`, which the new lookup has just cleared, and the flag returns only once that lookup or the load after it has ended. A double click on Retry therefore cannot start two. The clearing touches `m_retry`, so the constructor must still call `resolveUrl()` last, and its comment should say that this holds for more than the preview address.

The button should not appear where it cannot help. Without a controller and without a `previewURL`, another attempt can only end the same way, so that page gets the reason but no button. The check reads `m_controller` at the moment of failure. As it is a `QPointer`, a controller destroyed in the meantime counts as missing too. A failed download always offers Retry, as it does now.

Take an item with an empty `previewURL` whose lookup throws. Under the present lines `hasFailed()` is false, `url()` is `nullopt`, `errorText()` is empty and the arc stays. Under the new lines `hasFailed()` is true, `url()` holds an empty string, `errorText()` is "The address of this picture could not be found" and Retry is on the page. If the user clicks it and the second lookup returns a usable address, `load()` fetches that address and the picture appears.

Since the page now relies on the reason being readable, I also look at how it is drawn. The text goes into a box 40 pixels high without `Qt::TextWordWrap`, so on a narrow page a long reason is cut off at the sides. I let it wrap and keep the box's bottom edge at `center.y() + 24`, which leaves the space for the button as it is. Text taller than the old box grows upwards, and the icon moves up with it.

On an 800 by 600 page `rect().center()` has y 299, so the icon box spans 203 to 283 today. With a reason 20 pixels tall the text starts at 303, the minimum of 283 and 303 is 283, and the icon stays where it is. With a wrapped reason 60 pixels tall the text starts at 263, so the icon box becomes 183 to 263 and nothing overlaps. An empty reason needs its own check, because `QPainter::boundingRect` returns an empty rectangle at the top of the area for it, which would push the icon far up.

Callers of the public interface notice a few things. `errorText()` is no longer empty after a missing address, and `retry()` now does something in that state. While a new lookup runs, `url()` is `nullopt` again. The signatures stay as they are, so the viewer's construction of the page compiles unchanged, and the video player and the benchmark use only the Retry helpers, which I leave alone.

Tests should pin down the three address failures separately: a throwing lookup, an empty answer and no controller. The first two must show the reason and the button, and the third the reason alone. A further test should let the first lookup fail and the second succeed, and check that Retry ends in a picture. Another should fail the download of a resolved address and check that Retry asks the controller again. An item with its own `previewURL` should still load that address on Retry without a lookup.

@@ -33,6 +33,12 @@
 
 constexpr char32_t kBrokenImage = 0xE3AD;
 constexpr char32_t kMediaPageRetry = 0xE5D5;
+
+// The reason a page gives when there is nothing to load. A failed download brings its own text.
+QString noAddressText()
+{
+    return QStringLiteral("The address of this picture could not be found");
+}
 
 } // namespace
 
@@ -82,8 +88,8 @@
         if (self)
             self->retry();
     });
-    // Has to come last: with a preview address at hand, load() runs at once and already uses
-    // m_retry.
+    // Has to come last: resolveUrl() hides m_retry before a lookup, and without one load() runs at
+    // once and uses it too.
     resolveUrl();
 }
 
@@ -99,34 +105,53 @@
         return;
     }
     if (!m_controller) {
+        // load() turns the empty address into the failure the page shows.
         m_url = QString();
-        m_failed = true;
-        update();
-        return;
-    }
+        load();
+        return;
+    }
+    // A retry comes here with the last failure still on the page. Clearing it brings the loading
+    // arc back for the wait, and keeps retry() from starting a second lookup beside this one.
+    m_url.reset();
+    m_failed = false;
+    m_error.clear();
+    m_retry->hide();
+    update();
     QPointer<ZoomableImage> self(this);
     // The values go in as parameters because a coroutine copies those into its own frame. Captures
     // would die with the temporary lambda while the coroutine is still suspended.
     detach(
         [](QPointer<ZoomableImage> self, QPointer<NuvraChatDataController> controller,
            NuvraChatMessage message) -> QCoro::Task<> {
-            auto task = controller->resolveMediaURLs(message);
-            const NuvraChatResolvedMediaURLs urls = co_await std::move(task);
+            QString address;
+            try {
+                auto task = controller->resolveMediaURLs(message);
+                const NuvraChatResolvedMediaURLs urls = co_await std::move(task);
+                address = urls.imagePreviewURL();
+            } catch (...) {
+                // Without this the page would paint its loading arc for good. The error itself
+                // still goes on to detach().
+                if (self) {
+                    self->m_url = QString();
+                    self->load();
+                }
+                throw;
+            }
             // The page may have been destroyed during the wait.
             if (!self)
                 co_return;
-            self->m_url = urls.imagePreviewURL();
+            self->m_url = address;
             self->load();
         }(self, m_controller, m_item.message),
         QStringLiteral("viewer address"));
 }
 
-// Works only after a failure with a non-empty address; it loads that address again and does not
-// resolve a new one.
+// Works only after a failure, and starts over at the address. The item's own address is loaded
+// again as it is; any other is looked up anew, since the old one may be missing or out of date.
 void ZoomableImage::retry()
 {
-    if (m_failed && m_url && !m_url->isEmpty())
-        load();
+    if (m_failed)
+        resolveUrl();
 }
 
 void ZoomableImage::load()
@@ -137,10 +162,20 @@
     m_error.clear();
     m_retry->hide();
     m_image = QImage();
-    // The button stays hidden here, as retry() would ignore an empty address anyway.
+    // The one way a page fails, be it for want of an address or in the download.
+    const auto fail = [this](const QString &reason, bool offerRetry) {
+        m_failed = true;
+        m_error = reason;
+        if (offerRetry) {
+            placeMediaPageRetry(m_retry);
+            m_retry->show();
+        }
+        update();
+    };
     if (!m_url || m_url->isEmpty()) {
-        m_failed = true;
-        update();
+        // Only the controller can come up with an address later. Without it the button would lead
+        // straight back here, so it stays hidden.
+        fail(noAddressText(), !m_controller.isNull());
         return;
     }
     // Decoded large enough to stay sharp when zoomed in a little. Such a
@@ -149,14 +184,12 @@
     const QSize target(2560, 2560);
     m_ticket = ImageLoader::shared().load(
         QUrl(*m_url), target,
-        [this](const ImageResult &result) {
+        [this, fail](const ImageResult &result) {
+            if (!result.ok()) {
+                fail(result.error, true);
+                return;
+            }
             m_image = result.image;
-            m_failed = !result.ok();
-            if (m_failed) {
-                m_error = result.error;
-                placeMediaPageRetry(m_retry);
-                m_retry->show();
-            }
             update();
         },
         ImageLoader::Retention::Transient);
@@ -294,10 +327,22 @@
     const QColor white(255, 255, 255, int(255 * 0.7));
     const QPointF center = rect().center();
     if (m_failed) {
-        paintIcon(painter, QRectF(center.x() - 40, center.y() - 96, 80, 80), kBrokenImage, white, 64);
-        painter.setFont(appTheme().text.bodyMedium.font);
+        const QFont font = appTheme().text.bodyMedium.font;
+        painter.setFont(font);
+        // The reason wraps on a narrow page. Its bottom edge is fixed, so that it stays clear of
+        // the Retry button, and further lines grow upwards.
+        const QRectF textArea(24, center.y() - 176, width() - 48, 200);
+        const int textFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        double iconBottom = center.y() - 16;
+        // A text taller than 40 pixels pushes the icon up. An empty one is left out, because its
+        // bounding rectangle lies at the top of the area.
+        if (!m_error.isEmpty())
+            iconBottom = std::min(iconBottom, painter.boundingRect(textArea, textFlags, m_error).top());
+        paintIcon(painter, QRectF(center.x() - 40, iconBottom - 80, 80, 80), kBrokenImage, white, 64);
+        // Set again, as painting the icon may have left its own font behind.
+        painter.setFont(font);
         painter.setPen(white);
-        painter.drawText(QRectF(24, center.y() - 16, width() - 48, 40), Qt::AlignHCenter | Qt::AlignBottom, m_error);
+        painter.drawText(textArea, textFlags, m_error);
         return;
     }
     painter.setPen(QPen(white, 3, Qt::SolidLine, Qt::RoundCap));
